The game audio tests only ask whether the output's peak is above 1000 or exactly zero. A run that plays the wrong sound file, or plays the right one at a badly wrong level, passes as long as it is loud enough. The tests should also show that the mix follows the samples of the sound the level names: a sound file with much smaller samples gives a correspondingly quieter output, and a sound file of pure silence leaves the output at zero. The existing music, sound and silence cases keep their checks.

The parameterised test builds an episode with a single sound, `tone.wav`, whose samples are 8000 and -8000. It runs the game, reads the largest sample of the mixed file and compares it with a fixed bound. A case that should be heard needs a peak above 1000, and a case that should not be heard needs exactly 0. That proves that something reaches the output, but says very little about what it is.

The bound of 1000 has to be loose, because the gain between the file's samples and the mix depends on how the audio library places a mono sound in a stereo output. The looseness hides real mistakes. Suppose the sound loader treats the file's header as samples: the first two bytes, "RI", read as a little-endian 16-bit number are 18770. The present sound case accepts that click as readily as the tone. It would also accept a different sound that happens to be loud, and with one sound in the container there is no other sound to confuse it with.

I could tighten the bound to something close to 8000, but that would fix a gain that I only know to be large enough for the present check. A comparison between two runs avoids this. If the same call plays a file whose samples are a quarter as large, the gain is the same in both runs and cancels out. So I want `quiet.wav` with samples of 2000 and -2000 next to `tone.wav`, with both files in every container. The only thing that differs between the two runs is then the name that the cog passes to `LoadSound`.

The checks on that pair are that twice the quiet peak stays below the loud peak, and that eight times the quiet peak exceeds it. With a gain of 1 the peaks are 8000 and 2000, which gives 4000 < 8000 and 16000 > 8000. With a gain of 0.7 they are 5600 and 1400, which gives 2800 < 5600 and 11200 > 5600. If the game plays `tone.wav` in both runs, the quiet peak is 8000 too, and 16000 < 8000 fails. The window from one eighth to one half leaves ample room for rounding and filtering around the true quarter.

The loud run first has to pass the same bound of 1000 that the sound case uses. Without that, two broken runs could produce odd comparisons: two peaks of -1 satisfy -2 < -1, although they fail the lower bound. Asserting the loud peak up front makes such a failure easy to read.

The other new check is a sound whose samples are all zero. I get it from the same generator with an amplitude of 0, so `tone` takes the amplitude as a parameter and the file's length and format stay equal. Played through the same call as the sound case, `still.wav` must leave a peak of 0. The output configuration mixes without dither, so a mix of nothing is all zeros, and zero samples add nothing to it. The header mistake from above would give a nonzero peak here and fail. This fits the existing table as one more `audio_case` with `heard` set to false.

A comparison needs two runs in one test, and at present the run lives in the body of the parameterised test. I move it into a free function, `loudest_mix`, which takes the cog's startup statements and returns the peak. The data folder is now a fixture member, so two runs would share `mixed.wav`, and a second run that wrote nothing could be judged by the first run's file. Making the folder local to the function gives each run its own output. The folder is still alive when `loudest` reads the file, because the return value is computed before the local object is destroyed.

Using a function that returns a value has one consequence: `FAIL()` returns from the enclosing function without a value, so it only works in a void function. On a timeout I use `ADD_FAILURE()` and return -1, the same value that `loudest` gives for a file that does not read. A timed-out run then reports the timeout and also fails its peak check, since -1 is neither above 1000 nor equal to 0. An out parameter would keep `FAIL()`, but each call would then need a check for fatal failures. The exit code check stays inside the function, so it applies to both runs of the comparison as well.

The comparison takes no parameter, so it needs a plain fixture, but it still has to hold the X display as the other cases do. I put `SetUp` in a small base fixture, and `game_audio_test` derives from it and from `WithParamInterface<audio_case>`. The suite name, the test name and the names of the three present cases therefore stay as they are.

The cost is run time: the new table row adds one run of the game and the comparison adds two, each with a level that lasts 1.5 seconds. I leave the volume argument of `PlaySoundLocal` at 1 everywhere. Whether the game scales by it is a separate question, and I would have to check it before pinning it down. The comparison relies only on the samples in the files, which is enough to show that the named sound is the one being mixed.

@@ -1,6 +1,7 @@
 // The game program's sounds and music reach the audio output. The audio
 // library's wave-file backend, chosen through a configuration file given to
-// the run, writes what the program mixes to a file, read back here.
+// the run, writes what the program mixes to a file, read back here: whether
+// anything is heard, and how loud one sound is against another.
 #include "data_folder.hpp"
 #include "support/wave_output.hpp"
 #include "support/x_display.hpp"
@@ -19,11 +20,12 @@
 namespace bp = boost::process;
 namespace fs = boost::filesystem;
 
-// Half a second of a square wave of 441 Hz.
-std::string tone() {
+// Half a second of a square wave of 441 Hz between amplitude and -amplitude;
+// an amplitude of 0 gives silence of the same length.
+std::string tone(int amplitude) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 11025; ++i) {
-        samples.push_back(static_cast<std::int16_t>(i % 50 < 25 ? 8000 : -8000));
+        samples.push_back(static_cast<std::int16_t>(i % 50 < 25 ? amplitude : -amplitude));
     }
     return tolm::writers::wav_writer().add_samples(samples).build();
 }
@@ -38,20 +40,27 @@
     *os << c.name;
 }
 
-class game_audio_test : public ::testing::TestWithParam<audio_case> {
+class game_audio_loudness_test : public ::testing::Test {
 protected:
     void SetUp() override { tolm::test::hold_x_display(); }
-
-    tolm::test::data_folder data;
 };
 
-TEST_P(game_audio_test, what_the_level_plays_is_mixed_into_the_output) {
-    audio_case const c = GetParam();
+class game_audio_test : public game_audio_loudness_test,
+                        public ::testing::WithParamInterface<audio_case> {};
+
+// Runs the game on a level whose cog starts with the given statements and ends
+// the level 1.5 seconds later. Returns the largest sample of the mix, or -1
+// when the game does not end or its output does not read. Each run has a data
+// folder of its own, so none reads the output of another.
+int loudest_mix(std::string const& startup) {
+    tolm::test::data_folder const data;
     data.add_episode("test.gob", tolm::test::one_room_episode(
                                      "Test Episode", "test.jkl",
-                                     tolm::test::level_cog(std::string(c.startup) + "\n    SetTimer(1.5);",
+                                     tolm::test::level_cog(startup + "\n    SetTimer(1.5);",
                                                            "    jkEndLevel(1);"))
-                                     .add("sound\\tone.wav", tone()));
+                                     .add("sound\\tone.wav", tone(8000))
+                                     .add("sound\\quiet.wav", tone(2000))
+                                     .add("sound\\still.wav", tone(0)));
     fs::path const output = data.path() / "mixed.wav";
     fs::path const conf = data.path() / "audio.conf";
     tolm::test::write_wave_output_conf(conf, output);
@@ -69,11 +78,17 @@
                     bp::std_in < bp::null, environment);
     if (!child.wait_for(std::chrono::seconds(60))) {
         child.terminate();
-        FAIL() << "the game did not end";
+        ADD_FAILURE() << "the game did not end";
+        return -1;
     }
     EXPECT_EQ(child.exit_code(), 0);
 
-    int const peak = tolm::test::loudest(output);
+    return tolm::test::loudest(output);
+}
+
+TEST_P(game_audio_test, what_the_level_plays_is_mixed_into_the_output) {
+    audio_case const c = GetParam();
+    int const peak = loudest_mix(c.startup);
     if (c.heard) {
         EXPECT_GT(peak, 1000);
     } else {
@@ -81,11 +96,23 @@
     }
 }
 
+TEST_F(game_audio_loudness_test, the_mix_follows_the_samples_of_the_sound_played) {
+    int const loud = loudest_mix("    PlaySoundLocal(LoadSound(\"tone.wav\"), 1, 0, 0);");
+    int const quiet = loudest_mix("    PlaySoundLocal(LoadSound(\"quiet.wav\"), 1, 0, 0);");
+
+    // The samples of quiet.wav are a quarter of those of tone.wav; the bounds,
+    // a half and an eighth, leave room for what the mixer does to both.
+    ASSERT_GT(loud, 1000);
+    EXPECT_LT(quiet * 2, loud);
+    EXPECT_GT(quiet * 8, loud);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     game, game_audio_test,
     ::testing::Values(audio_case{"music", "    PlaySong(2, 2, 2);", true},
                       audio_case{"sound", "    PlaySoundLocal(LoadSound(\"tone.wav\"), 1, 0, 0);", true},
-                      audio_case{"silence", "", false}),
+                      audio_case{"silence", "", false},
+                      audio_case{"silent_sound", "    PlaySoundLocal(LoadSound(\"still.wav\"), 1, 0, 0);", false}),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
